`picture build` treats an option given with an empty value as if the option were absent. A script that passes an unset shell variable as its last `--page` gets a document with one page too few and exit code 0. An empty `--dpi` silently becomes 150. An empty `--boxes` or `--out` is refused, but with the general usage message, which does not say which option is at fault. Each of these four options, when given with an empty value, should be refused as a usage error that names it. Leaving out `--dpi` must still mean 150.

`Build` reads its options with `ScoateOptiune`, which takes the value out of `args` and returns an empty string when the option is absent. An option that is present with an empty value also yields an empty string, so `Build` receives the same answer for two different command lines. Everything it decides afterwards rests on `empty()`, and that test cannot tell the two apart.

The `--page` loop suffers most, because it uses the empty string as its end condition. Take `--page a.png --page "" --boxes c.tsv --out d.poza`. The first call gives `a.png` and the second gives an empty string, so the loop stops with one element in `imagini`. The empty option has been taken out of `args` by then, so `VerificaPozitionale` should have nothing to object to. The later condition sees one image, a box file, an output name and a dpi of 150, and the command returns 0 with one page instead of two.

An empty value is easy to produce. A script that writes `--page "$P2"` with `P2` unset passes exactly that. The box file may catch the mistake, since each box has to name a page that is already loaded, but only if some box refers to the lost page. Otherwise the user learns of it when the printed form lacks a page.

If the empty value comes first, as in `--page "" --page a.png`, the loop ends before it reads any image. The second `--page` then stays in `args`, and `VerificaPozitionale` probably rejects it as an unknown option. The command fails, which is right, but the complaint concerns an option that is perfectly valid.

`--dpi` has the same confusion with a quieter result. With `--dpi ""`, `textDpi.empty()` is true and the value becomes 150, although the user clearly meant to set something. The pages then carry a resolution nobody chose. `--boxes ""` and `--out ""` are already refused by the combined condition, but its message only lists what `picture build` needs, including the option the user did type.

I want the distinction made in one place, so I add a small local function, `ValoareOptiune`, that returns `std::optional<std::string>`. It notes whether the name occurs in `args`, calls `ScoateOptiune`, and returns any non-empty value as it is. An empty result for a name that was there raises `EroareUtilizare`, and an empty result for a name that was not there gives `nullopt`. The presence test has to run before the call, because `ScoateOptiune` changes `args`.

Changing `ScoateOptiune` itself would be the more obvious route, but it is shared by the commands of `dds-cli`, and another command may rely on an empty value counting as absent. Its signature and contract live in the common header, so a different return type would reach well beyond this command. Comparing the number of `--page` arguments with `imagini.size()` after the loop would catch the lost page, but it would leave `--dpi` needing its own check. `std::optional` is already how this code expresses a number that may be missing, so the same type for a missing option reads naturally here.

With the new function the loop runs until `nullopt`, which now means only that no `--page` is left. For the first example, the first call returns `a.png`, and the second finds `--page` in `args`, gets an empty value and throws `optiunea --page nu are valoare`. Nothing has been loaded or saved at that point, because the images are read only after all options have been taken. For `--page "" --page a.png` the same message comes from the first call, so the misleading complaint about the second option disappears.

For the other three, `casete`, `iesire` and `textDpi` become optionals. The dpi expression picks 150 only when `textDpi` holds nothing, and otherwise passes the text to `Intreg`. So `--dpi ""` now stops with `optiunea --dpi nu are valoare`, while a command line without `--dpi` still gets 150 and `--dpi 300` still gets 300. A text such as `abc`, zero or a negative number still reaches the existing condition and its existing message. That condition tests `!casete` and `!iesire` where it used to test for empty strings, so leaving out `--boxes` or `--out` is answered with the same text as before.

Two edge cases deserve a thought. An option written last with nothing after it depends on how `ScoateOptiune` treats a missing value, which still has to be checked. If it throws, that failure passes through unchanged, and if it returns an empty string, the new message fits that case too, which is why I word it as having no value rather than an empty one. A value made only of blanks is not empty, so it is not caught here. For `--dpi` such a text is not a number and is refused by the condition, and for the paths it is simply an unusual file name.

The visible differences are therefore limited to empty values. An empty last `--page` and an empty `--dpi` turn from success into a usage error, and empty `--boxes` and `--out` get a message that names the option. `EroareUtilizare` is the right type, since it is the one that leads to exit code 2 and the usage text. When several options are empty, the first one read is named, in the order `--page`, `--boxes`, `--out`, `--dpi`.

A test should pin the lost page first: two `--page` options with the second one empty must throw `EroareUtilizare` and leave no output file. The reverse order should give the same message, and `--dpi`, `--boxes` and `--out` each need one case with an empty value that checks the option's name in the text. Beside these, a build without `--dpi` should still store 150 in its pages, two real `--page` options should keep their order, and a command line without `--boxes` should still get the general message.

@@ -1,5 +1,6 @@
 // dds-cli picture: makes a picture document from page images and a TSV of boxes, and lists what a
 // picture document holds. The box lines that `dump` prints are in the form `build` reads.
+// An option of `build` given with an empty value is a usage error; it does not count as absent.
 
 #include "Comenzi.h"
 
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QImageReader>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -46,6 +48,23 @@
         r += (i ? "\t" : "") + CampTsv(campuri[i]);
     }
     return r;
+}
+
+// Takes the value of an option out of args; nullopt when the option is absent. An option that is
+// there with an empty value, as a script passes for a variable that is not set, is refused by
+// name.
+std::optional<std::string> ValoareOptiune(Argumente& args, const std::string& nume) {
+    // ScoateOptiune answers with an empty text in both cases and changes args, so the name has to
+    // be looked for before the call.
+    const bool prezenta = std::find(args.begin(), args.end(), nume) != args.end();
+    std::string valoare = ScoateOptiune(args, nume);
+    if (!valoare.empty()) {
+        return valoare;
+    }
+    if (prezenta) {
+        throw EroareUtilizare("optiunea " + nume + " nu are valoare");
+    }
+    return std::nullopt;
 }
 
 // A page from an image file: its bytes as they are, its extension and its size in pixels.
@@ -137,20 +156,19 @@
 int Build(Argumente args) {
     std::vector<std::string> imagini;
     // Each call takes the first "--page" left with its value, so the pages keep the order of the
-    // command line, which is also the numbering the box file refers to. The loop ends at the first
-    // empty result.
-    for (std::string p = ScoateOptiune(args, "--page"); !p.empty();
-         p = ScoateOptiune(args, "--page")) {
-        imagini.push_back(p);
-    }
-    const std::string casete = ScoateOptiune(args, "--boxes");
-    const std::string iesire = ScoateOptiune(args, "--out");
-    const std::string textDpi = ScoateOptiune(args, "--dpi");
+    // command line, which is also the numbering the box file refers to. The loop ends when no
+    // "--page" is left; an empty value throws, so that no page is dropped in silence.
+    while (std::optional<std::string> p = ValoareOptiune(args, "--page")) {
+        imagini.push_back(std::move(*p));
+    }
+    const std::optional<std::string> casete = ValoareOptiune(args, "--boxes");
+    const std::optional<std::string> iesire = ValoareOptiune(args, "--out");
+    const std::optional<std::string> textDpi = ValoareOptiune(args, "--dpi");
     VerificaPozitionale(args, 0, 0);
     // Without --dpi the value is 150. A text that is not a number gives nullopt and is refused
     // below, as is zero or a negative number. The one value applies to all the pages.
-    const std::optional<std::int32_t> dpi = textDpi.empty() ? 150 : Intreg(textDpi);
-    if (imagini.empty() || casete.empty() || iesire.empty() || !dpi || *dpi <= 0) {
+    const std::optional<std::int32_t> dpi = textDpi ? Intreg(*textDpi) : 150;
+    if (imagini.empty() || !casete || !iesire || !dpi || *dpi <= 0) {
         throw EroareUtilizare("picture build cere --page IMAGINE, --boxes CASETE.tsv, --out "
                               "FISIER si un --dpi pozitiv");
     }
@@ -159,8 +177,8 @@
         doc.ListaPagini.Elemente.push_back(PaginaDin(imagine, *dpi));
     }
     // Must follow the loop above, because each box has to name a page that is already loaded.
-    CitesteCasete(casete, doc);
-    doc.SaveToFile(iesire);
+    CitesteCasete(*casete, doc);
+    doc.SaveToFile(*iesire);
     return 0;
 }
 
